Programs opened from a windowed run, such as the text viewer or the desktop's opener, inherit environment settings meant only for our own toolkit's start. GDK_GL=disable always leaks unless the person set that variable. Without a session bus, NO_AT_BRIDGE=1 and GSETTINGS_BACKEND=memory leak too, so a viewer may run without OpenGL or accessibility, or lose its preferences. Once the session is open, or its start has failed, these variables should be back as the person had them. Our own start must stay as quick and quiet as now, file choosers must still keep their settings in memory, and a person's own values must stay untouched.

The constructor of WxSession steers the toolkit through the environment. It calls setenv for GDK_GL with "disable" on every start, and when SessionBusReachable says no, it also sets NO_AT_BRIDGE to "1" and GSETTINGS_BACKEND to "memory". Each call passes 0 as the overwrite argument, so a value the person already has is respected. Nothing in the constructor takes these variables out again, so they stay in the process environment after the start.

That matters because this program starts others. The platform has StartProcess, OpenTextViewer and OpenWithDesktop, and a link control opens its address in the desktop's browser through xdg-open. Those children probably receive the environment as it stands, since ProcessOptions has no field for a different one. A decision that is right for our windows, which draw nothing with OpenGL, is then imposed on a viewer or a browser about which we know nothing.

The consequences differ by variable. GDK_GL=disable makes a GTK program refuse OpenGL contexts it may need. GSETTINGS_BACKEND=memory makes it start from default preferences and forget whatever the person changes. NO_AT_BRIDGE=1 keeps it away from a screen reader. The second and third only arise without a reachable bus, but the first applies to every windowed run where the person has not set GDK_GL.

Take a machine with no bus and none of the three variables set. Today, once the constructor has returned, getenv gives "disable", "1" and "memory", and a viewer started then sees all three. With the new lines the toolkit starts under the same three values, but after the constructor returns getenv gives a null pointer for each of them, and the viewer sees what the person's shell had.

Now take a person who exports GDK_GL=gles on a machine with a session bus. Today setenv leaves "gles" alone and the other two variables are not touched. The new lines must give the same result, and they must also not remove "gles" at the end. So I have to record which variables we really added, and not unset a fixed list of names. An empty value counts as set as well, because setenv with 0 keeps it, and a null check on getenv treats it the same way.

One way would be to clean the environment where programs are started. That code lives elsewhere, serves command-line runs too, and would need to know which variables came from the toolkit's start and which from the person. The constructor already has that knowledge, so the correction belongs here. Passing the choices to the toolkit by some other route is not attractive either, because the environment is the interface it offers for them before the display is open.

I therefore want a small scoped class, StartEnvironment, which sets the variables in its constructor and unsets its own in its destructor. A local object in the WxSession constructor covers the successful start as well as every exception thrown after it is created. The failure branch that throws DisplayNotOpened needs no line of its own, and neither would a WxDesktop constructor that throws. The explanations of why each variable is set move into the class together with the calls, because they are still true and still needed.

The timing needs care, because a variable can only go once the toolkit has read it. GDK reads GDK_GL while it initialises, and the accessibility bridge is set up when the display opens, so both are finished by the time wxEntryStart returns. The settings backend is different: GIO picks it the first time somebody asks for it. By the existing comment's account, that can be as late as the first file chooser, long after the constructor has ended.

Simply unsetting GSETTINGS_BACKEND would therefore bring back the problem it was introduced for: the chooser would pick dconf, try to launch a bus and print its failures on the terminal. The choice has to be made while the variable still says "memory". GIO has a public call for this, g_settings_backend_get_default, which resolves the backend once and returns a reference to the same one from then on. Calling it straight after the start fixes the choice for the life of the process.

I look that function up with dlsym, as the neighbouring NoAnimations does for gtk_settings_get_default and g_object_set, so the build needs no new headers. The returned reference belongs to the caller, so g_object_unref is looked up too and the reference is released; GIO keeps its own. If either symbol is missing or no backend comes back, ChooseSettingsStore returns false.

In that case ToolkitStarted drops GSETTINGS_BACKEND from the list of variables to take back, so it stays in the environment as it does today. Children then still inherit that one variable, but our own choosers stay quiet, which is the safer of the two outcomes. I also only force the choice when we supplied the variable ourselves. With a bus, or with the person's own backend named, GIO's normal lazy choice goes on undisturbed.

There is a trade-off for machines without a bus. A GTK viewer opened from our program may now try to reach or launch a bus itself, where before it was silently told not to. That is how it behaves when the person starts it from a shell, and I think matching the shell is the right rule for somebody else's program. Our own start keeps all three settings for as long as it needs them.

Changing the environment is not safe against another thread calling getenv at the same moment, and the toolkit may have a worker thread by then. The existing setenv calls carry the same kind of risk if the program has threads already, but unsetting after the start widens it slightly. Doing it once, at the end of the constructor and before the body of RunWithWxDesktop runs, keeps that window short. I would not touch the environment again in the destructor of WxSession.

A test should open a WxSession with the three variables unset and no reachable bus, then check that getenv returns null for each of them. It should repeat this with GDK_GL preset to some value and find that value unchanged, and again with a display that does not open, checking after the std::runtime_error. The settings choice deserves a check too: after the session opens without a bus, the default backend should still be the memory one although GSETTINGS_BACKEND is gone.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -80,6 +81,22 @@
     set(settings(), "gtk-enable-animations", 0, nullptr);
 }
 
+// The store behind the toolkit's settings is chosen once for the process, when it
+// is first asked for, which may be as late as the first file chooser. Asked for
+// here, it is chosen while GSETTINGS_BACKEND still names the one wanted. False
+// when it could not be chosen now.
+bool ChooseSettingsStore() {
+    using DefaultStore = void* (*)();
+    using Release = void (*)(void*);
+    const auto store = reinterpret_cast<DefaultStore>(dlsym(RTLD_DEFAULT, "g_settings_backend_get_default"));
+    const auto release = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+    if (!store || !release) return false;
+    void* chosen = store();
+    if (!chosen) return false;
+    release(chosen); // the library keeps a reference of its own
+    return true;
+}
+
 // A session bus named by the environment, or the user's bus socket.
 bool SessionBusReachable() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -88,6 +105,58 @@
     struct stat bus {};
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
 }
+
+constexpr const char* kSettingsStoreVariable = "GSETTINGS_BACKEND";
+
+// What the toolkit is told through the environment while it starts. This is meant
+// for this process alone, but a program started later (the text viewer, the
+// desktop's opener and what it opens) inherits the environment: it would run
+// without OpenGL, or forget its own settings. So the variables are taken back when
+// this object goes, whether the start succeeded or not. One that a person has set,
+// even to nothing, is neither changed nor taken back.
+class StartEnvironment {
+public:
+    StartEnvironment() {
+        // Nothing here draws with OpenGL: without this the toolkit loads the system's
+        // GL stack when it opens the display to choose a visual (Mesa's software
+        // renderer and its compiler, over a hundred megabytes, on a machine without a
+        // GPU), which costs every start a second or more and far more on a busy machine.
+        Offer("GDK_GL", "disable");
+        // Without a session bus no screen reader can reach the program, and the
+        // toolkit's accessibility bridge would try to launch a bus of its own for the
+        // display (dbus-launch --autolaunch), whose calls a start then waits on, up to
+        // 25 seconds each, on a busy machine.
+        // The file chooser's settings store (dconf) would launch one too, and print
+        // its failure on the terminal two to four times a chooser: the settings stay
+        // in memory for the run.
+        if (!SessionBusReachable()) {
+            Offer("NO_AT_BRIDGE", "1");
+            Offer(kSettingsStoreVariable, "memory");
+        }
+    }
+    ~StartEnvironment() {
+        for (const std::string& name : ours_)
+            ::unsetenv(name.c_str());
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+    // The other variables have been read once the display is open; the settings
+    // store's may not have been. Where the store cannot be chosen now, its variable
+    // stays for the run: the file chooser still needs it.
+    void ToolkitStarted() {
+        const auto store = std::find(ours_.begin(), ours_.end(), kSettingsStoreVariable);
+        if (store != ours_.end() && !ChooseSettingsStore()) ours_.erase(store);
+    }
+
+private:
+    void Offer(const char* name, const char* value) {
+        if (std::getenv(name) || ::setenv(name, value, 0) != 0) return;
+        ours_.push_back(name);
+    }
+
+    std::vector<std::string> ours_; // the variables set here, to be taken back
+};
 
 // Why a start failed, in one line: the display named did not open, though a
 // server listens where it says (DisplayAvailable looks no further).
@@ -103,23 +172,8 @@
 
 WxSession::WxSession(int& argc, char** argv) {
     if (wxTheApp) throw std::runtime_error("wxWidgets is already running in this process");
-    // Nothing here draws with OpenGL: without this the toolkit loads the system's
-    // GL stack when it opens the display to choose a visual (Mesa's software
-    // renderer and its compiler, over a hundred megabytes, on a machine without a
-    // GPU), which costs every start a second or more and far more on a busy machine.
-    // A person's own setting is kept.
-    ::setenv("GDK_GL", "disable", 0);
-    // Without a session bus no screen reader can reach the program, and the
-    // toolkit's accessibility bridge would try to launch a bus of its own for the
-    // display (dbus-launch --autolaunch), whose calls a start then waits on, up to
-    // 25 seconds each, on a busy machine.
-    // The file chooser's settings store (dconf) would launch one too, and print
-    // its failure on the terminal two to four times a chooser: the settings stay
-    // in memory for the run.
-    if (!SessionBusReachable()) {
-        ::setenv("NO_AT_BRIDGE", "1", 0);
-        ::setenv("GSETTINGS_BACKEND", "memory", 0);
-    }
+    // In force until this constructor ends, by its return or by an exception.
+    StartEnvironment environment;
     wxApp::SetInstance(new SessionApp);
     // Nothing may pop up a window of wx's own. What the toolkit logs while it
     // starts is buffered, and a failed start's clean-up shows the buffer in a box
@@ -133,6 +187,7 @@
         throw std::runtime_error(DisplayNotOpened());
     }
     TraceStartStep("toolkit started");
+    environment.ToolkitStarted();
     // From here its logs and checks go to stderr.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(HandWxAssertsToStderr);
